When an office program rejects a call because of one of its arguments, the failure detail names only the member. A mistyped named argument even reads as if the member itself were unknown. For an unknown argument name, a type mismatch or a parameter that is not found, the detail should also say which argument is at fault, when that can be determined. Error numbers and user-facing messages stay as they are.

Both failure paths in `rawCall` describe a failed call by its member alone. The lookup path passes `GetIDsOfNames ` plus `member` to `fail`, although named arguments are looked up in the same request. The other path passes `Invoke ` plus `member`, and the call itself gives `nullptr` as the last parameter of `Invoke`. That parameter is where a server can report the index of the offending argument, so the information is discarded before anyone can read it. According to `RuntimeError`, the detail is the technical account for the journal, which is the right place for this information.

For the lookup, `ids` already holds what I need, because a name that is not resolved has `DISPID_UNKNOWN` in its slot. If the error is `DISP_E_UNKNOWNNAME` and `ids[0]` is resolved, the member is fine and a named argument is the culprit. I report just the first unresolved one. A server may stop at the first name it does not know, which leaves later slots at `DISPID_UNKNOWN` even when those names are valid, so listing them all could blame innocent arguments. If the member itself is unresolved, the text stays as it is today.

For `Invoke`, I pass the address of an index that starts at `parameters.cArgs`, one past the last argument, so an index the server never sets means that no argument is named. I read it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two errors for which the index is defined. The index refers to `rgvarg`, which runs backwards with the named arguments in front, so printing it raw would mislead. I translate it to the argument's name, or to a position counted from 1 in the caller's order. In a property write the value counts as the last argument. Changing the description inside `fail` would be the wrong place, because it would then need the argument lists as well.

Take a call to `Open` with a named argument misspelled as `ReadOnyl`. Today the description is `GetIDsOfNames Open`; afterwards it is `GetIDsOfNames Open, argument ReadOnyl`, provided the server resolves `Open`. Now take `Find` with two positional arguments, where the server returns `DISP_E_TYPEMISMATCH` with index 0. Today this gives `Invoke Find`; afterwards it gives `Invoke Find, argument 2`, since index 0 is the last argument. The HRESULT and the exception pointer handed to `fail` do not change, so the error number and the user's message should not either.

A test should use a small fake `IDispatch` that returns chosen HRESULTs and indexes. It should pin a mixed call with arguments `[a, b]` and named `[x, y]`: index 1 must give `x` and index 2 must give position 2. It should also cover an index left unset, an unknown member, and two unresolved argument names, where the first is reported. One thing still has to be checked against a real office program: whether an index the server leaves unset survives the call between processes.

@@ -178,8 +178,20 @@
             // returns.
             for (BSTR name : names)
                 SysFreeString(name);
-            if (FAILED(hr))
-                fail(hr, QStringLiteral("GetIDsOfNames ") + member);
+            if (FAILED(hr)) {
+                QString what = QStringLiteral("GetIDsOfNames ") + member;
+                // When the member was found, the unknown name is a named argument's. Only the first
+                // one is reported, since a server may stop there and leave the later ids unset.
+                if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) {
+                    for (qsizetype i = 0; i < named.size(); ++i) {
+                        if (ids[static_cast<size_t>(i) + 1] == DISPID_UNKNOWN) {
+                            what += QStringLiteral(", argument ") + named.at(i).name;
+                            break;
+                        }
+                    }
+                }
+                fail(hr, what);
+            }
         } else {
             for (BSTR name : names)
                 SysFreeString(name);
@@ -205,8 +217,10 @@
                               static_cast<UINT>(values.size()),
                               static_cast<UINT>(isPut ? 1 : namedIds.size())};
         EXCEPINFO exception{};
+        // The index in rgvarg of an argument the server rejects; one past the end means none.
+        UINT badArgument = parameters.cArgs;
         const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
-                                              &exception, nullptr);
+                                              &exception, &badArgument);
         // The converted arguments are cleared on success and on failure alike, which releases the
         // BSTRs and the references toVariant added.
         for (VARIANT& value : values)
@@ -221,7 +235,18 @@
                 SysFreeString(exception.bstrDescription);
                 SysFreeString(exception.bstrHelpFile);
             });
-            fail(hr, QStringLiteral("Invoke ") + member, hr == DISP_E_EXCEPTION ? &exception : nullptr);
+            QString what = QStringLiteral("Invoke ") + member;
+            // Only these two errors define the index. rgvarg holds the named arguments, then the
+            // positional ones, each last to first; positions are reported from 1 in the caller's
+            // order, with the value of a put as the last.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < parameters.cArgs) {
+                const qsizetype index = static_cast<qsizetype>(badArgument);
+                if (index < named.size())
+                    what += QStringLiteral(", argument ") + named.at(named.size() - 1 - index).name;
+                else
+                    what += QStringLiteral(", argument %1").arg(named.size() + arguments.size() - index);
+            }
+            fail(hr, what, hr == DISP_E_EXCEPTION ? &exception : nullptr);
         }
     }
 
